The record walk in the metafile parser exists twice, once for Windows metafiles and once for enhanced ones. Both copies enforce the same rules: a record may not be smaller than its own header or run past the data, and an end record stops the walk. TMetafileData::Params relies on those checks, so a correction made in only one copy would leave the other kind of file unprotected. Please have the rules stated once and applied to both families. Accepted files, record lists and refusal texts must stay exactly as they are now.

ParseWmfRecords and ParseEmf each end in a while loop that does the same job. Each loop puts a TMetaReader over the remaining bytes, reads a type and a size, refuses a size below the record header, refuses a size beyond what is left, stops at the end record, and otherwise stores a TMetaRecord and moves on. Even the two refusal texts are the same strings, written out in both places.

This matters because the checks carry an invariant for other code. TMetafileData::Params computes r.size - header with unsigned arithmetic, so a stored record smaller than its header would give a reader with an enormous length. The comment at the top of the file speaks of "the walk" as if there were one, but today the promise holds only as long as two separate loops agree with each other.

The differences between the loops are few. A Windows metafile record starts with a 32-bit size in 16-bit words, followed by a 16-bit function. An enhanced record starts with a 32-bit type, followed by a 32-bit size in bytes. The header lengths are therefore 6 and 8, and the end types are kWmfEof and kEmfEof. Everything else is either identical or, in the case of the starting offset, can be made so.

I want one function, WalkRecords, which takes the model, a small description of the record format, the starting offset and the error string. The description, TRecordFormat, holds the header size, the end type and a function that reads one record header. That function returns a TRecordHead with the type and the whole size in bytes, so the unit conversion happens before any check sees the number.

One alternative is a template with the reader passed as a callable. It would work, but with only two formats it brings nothing that a plain function pointer in a constexpr struct does not. Another is to branch on m.kind inside the loop, which would need no new types. I prefer the table form because the loop then contains only rules, and the facts about each layout sit together in one line per format.

The starting offset needs some care. The enhanced loop begins at 0, reads the file header as the first record, and uses the test at > 0 to keep it out of the list. The shared walk should have no such special case. ParseEmf can pass headerSize as the starting offset instead, in the same way that the Windows side already starts at kWmfHeaderSize.

That is equivalent only if the first step of the present enhanced loop can never fail or stop. ParseEmf refuses the file when the type is not kEmfHeader, when headerSize is below kEmfHeaderSize, or when headerSize exceeds size. The copy is then cut to fileBytes only when fileBytes is at least headerSize. So the header record always passes the minimum check, always fits in m.bytes, and is never the end record. The first step always lands on headerSize.

Take an enhanced file whose headerSize is 108, followed by a 20-byte record and then a 20-byte end record. The present loop reads the header at 0, skips storing it, stores the next record with offset 108 and size 20, and breaks at offset 128. The new walk starts at 108, stores the same offset and size, and breaks at the same place. The list has one entry either way.

On the Windows side, take an 18-byte header, a five-word record and a three-word end record. The loop starts at 18, doubles 5 to 10 bytes, stores offset 18 and size 10, and stops at the end record at offset 28. With ReadWmfHead doing the doubling, the walk sees the same 10 and stores the same values. If the first record claims two words instead, its 4 bytes are below 6, and both versions refuse it with "record size below its header".

The doubling has to stay in 64 bits. A claimed size of 0x80000000 words becomes 0x100000000 bytes, which exceeds what is left and is refused as running past the end. In 32 bits the product would wrap to 0 and give the other refusal text. TRecordHead therefore holds the size as uint64_t. Enhanced sizes widen into it without any change of value, and the cast back to uint32_t comes only after both checks, as it does now for Windows records.

The order of the checks also has to survive. Both loops test the size before they look for the end type, so an end record with a bad size is refused and not taken as a clean stop. WalkRecords keeps that order. It also keeps the tolerant finish: when fewer bytes remain than a record header needs, the loop simply ends and the parse succeeds without an end record.

The unsigned subtraction m.bytes.size() - at is safe only if at starts within the data. For enhanced files the reasoning about headerSize covers this. For Windows files, the walk relies on the block holding at least kWmfHeaderSize bytes, which the calling code probably checks beforehand, and the present loop has the same dependency. I will state this as a precondition on WalkRecords and add a note in ParseEmf where end is chosen, since the length decision now directly supports the walk.

The record header sizes deserve names beside the other size constants, because Params uses the same 6 and 8 and the two must agree. Params lives in MetafileData.h and stays as it is, so a comment at the constants is the link between them. The comment at the top of the file should also name WalkRecords as the place where the size guarantee is made.

Nothing changes for callers: TMetafile passes its bytes to ParseMetafile and gets the same model or the same error string. Tests should pin that down for both families, with a zero size, a size one unit too small, a size one unit too large, an end record with a bad size, and data that ends without an end record. For enhanced files I would also check that the first stored offset equals headerSize when the header is longer than 88 bytes, and that a header followed by no records gives an empty list.

@@ -2,9 +2,9 @@
  * Recognises which of three metafile layouts a block of bytes holds and turns it into a checked
  * list of records plus size information. ParseMetafile picks the branch by signature; the branch
  * reads its header, copies the bytes it keeps into the model and walks the records there, so
- * stored offsets refer to that copy and not to the caller's data. The walk checks a record's size
- * before storing it, which TMetafileData::Params relies on when it subtracts the record header. A
- * failure leaves the caller with an empty model.
+ * stored offsets refer to that copy and not to the caller's data. Every branch uses the one walk,
+ * WalkRecords, which checks a record's size before storing it; TMetafileData::Params relies on that
+ * when it subtracts the record header. A failure leaves the caller with an empty model.
  */
 #include "platform/gdi/MetafileData.h"
 
@@ -16,6 +16,10 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kEmfHeaderSize = 88;
+// The size and type fields in front of a record's parameters. TMetafileData::Params subtracts the
+// same amounts, so the two must agree.
+constexpr size_t kWmfRecordHeaderSize = 6;
+constexpr size_t kEmfRecordHeaderSize = 8;
 constexpr uint16_t kWmfEof = 0x0000;
 constexpr uint16_t kWmfSetWindowOrg = 0x020B;
 constexpr uint16_t kWmfSetWindowExt = 0x020C;
@@ -52,6 +56,53 @@
   return TRect(x, y, x + cx, y + cy).Normalized();
 }
 
+// A record's header in a form common to both families of metafile.
+struct TRecordHead {
+  uint32_t type;
+  uint64_t bytes;  // of the whole record, its header included
+};
+
+// Windows metafile: the size in 16-bit words, then the function word. The size is doubled in 64
+// bits, because 0x80000000 words would wrap to 0 in 32.
+TRecordHead ReadWmfHead(TMetaReader& r) {
+  return {r.U16(4), uint64_t(r.U32(0)) * 2};
+}
+
+// Enhanced metafile: the type, then the size in bytes.
+TRecordHead ReadEmfHead(TMetaReader& r) {
+  return {r.U32(0), r.U32(4)};
+}
+
+// All that the walk has to know about a family's records.
+struct TRecordFormat {
+  size_t headerSize;
+  uint32_t endType;
+  TRecordHead (*readHead)(TMetaReader&);
+};
+
+constexpr TRecordFormat kWmfRecords{kWmfRecordHeaderSize, kWmfEof, ReadWmfHead};
+constexpr TRecordFormat kEmfRecords{kEmfRecordHeaderSize, kEmfEof, ReadEmfHead};
+
+// Lists the records of m.bytes from offset at up to the end record, which is not listed. The
+// caller makes sure that at is not past the end of m.bytes.
+bool WalkRecords(TMetafileData& m, const TRecordFormat& format, size_t at, std::string* error) {
+  // at never passes the end, because each step is checked first, so the unsigned subtraction
+  // cannot wrap. Running out of bytes without an end record is accepted.
+  while (m.bytes.size() - at >= format.headerSize) {
+    size_t left = m.bytes.size() - at;
+    TMetaReader r(m.bytes.data() + at, left);
+    TRecordHead head = format.readHead(r);
+    // A size of 0 would keep the walk on the same record for ever.
+    if (head.bytes < format.headerSize) return Refuse(error, "record size below its header");
+    if (head.bytes > left) return Refuse(error, "record runs past the end of the file");
+    // Only now, so that an end record with a bad size is refused too.
+    if (head.type == format.endType) break;
+    m.records.push_back({head.type, uint32_t(at), uint32_t(head.bytes)});
+    at += size_t(head.bytes);
+  }
+  return true;
+}
+
 bool ParseWmfRecords(TMetafileData& m, std::string* error) {
   TMetaReader h(m.bytes.data(), m.bytes.size());
   uint16_t type = h.U16(0), headerWords = h.U16(2);
@@ -66,21 +117,7 @@
   // read.
   if (end < kWmfHeaderSize) end = m.bytes.size();
   m.bytes.resize(size_t(end));
-  size_t at = kWmfHeaderSize;
-  // at never passes the end, because each step is checked first, so the unsigned subtraction
-  // cannot wrap. Running out of bytes without an end record is accepted.
-  while (m.bytes.size() - at >= 6) {
-    TMetaReader r(m.bytes.data() + at, m.bytes.size() - at);
-    uint64_t bytes = uint64_t(r.U32(0)) * 2;
-    uint16_t function = r.U16(4);
-    // A size of 0 would keep the walk on the same record for ever.
-    if (bytes < 6) return Refuse(error, "record size below its header");
-    if (bytes > m.bytes.size() - at) return Refuse(error, "record runs past the end of the file");
-    if (function == kWmfEof) break;
-    m.records.push_back({function, uint32_t(at), uint32_t(bytes)});
-    at += size_t(bytes);
-  }
-  return true;
+  return WalkRecords(m, kWmfRecords, kWmfHeaderSize, error);
 }
 
 bool ParseWmf(const uint8_t* data, size_t size, bool placeable, TMetafileData& m, std::string* error) {
@@ -132,8 +169,9 @@
   if (type != kEmfHeader || headerSize < kEmfHeaderSize || headerSize > size)
     return Refuse(error, "enhanced metafile header does not fit the file");
   m.kind = TMetafileKind::Enhanced;
+  // The copy must hold the whole header, because the record walk starts right behind it. A stated
+  // length outside headerSize to size is therefore ignored and all the data is kept.
   size_t end = size;
-  // A stated length outside headerSize to size is ignored and all the data is kept.
   if (fileBytes >= headerSize && fileBytes < size) end = fileBytes;
   m.bytes.assign(data, data + end);
   // Bounds are inclusive in the file; the layer's rectangles are exclusive.
@@ -143,19 +181,9 @@
   // extreme edges.
   m.screenSize = TSize(Round96(double(m.frame.right) - m.frame.left, 2540),
                        Round96(double(m.frame.bottom) - m.frame.top, 2540));
-  size_t at = 0;
-  while (m.bytes.size() - at >= 8) {
-    TMetaReader r(m.bytes.data() + at, m.bytes.size() - at);
-    uint32_t recType = r.U32(0), bytes = r.U32(4);
-    if (bytes < 8) return Refuse(error, "record size below its header");
-    if (bytes > m.bytes.size() - at) return Refuse(error, "record runs past the end of the file");
-    if (recType == kEmfEof) break;
-    // The header is itself the first record: the walk steps over it by its own size but does not
-    // list it for playing.
-    if (at > 0) m.records.push_back({recType, uint32_t(at), bytes});
-    at += bytes;
-  }
-  return true;
+  // The header is itself the first record. Its type and size are checked above and it is not listed
+  // for playing, so the walk starts at the record after it.
+  return WalkRecords(m, kEmfRecords, headerSize, error);
 }
 
 }  // namespace
